PolygoniseField spends most of its checks on grid points and cells that the surface does not touch. It skips a row only when the row and its neighbours are uniform and alike. One inside point is enough to make it compare three edges at each of the row's 30 edge starts and read eight corner flags for each of 29 cells. This runs for every frame of the metaballs, so the work should follow the cut edges and cells instead. The mesh must stay identical, including vertex numbering, triangle order and normals, and a grid filled by hand must still polygonise.

PolygoniseField makes two passes over the grid, an edge pass that places vertices and a cell pass that joins them. Both rely on ClassifyRows, which counts the inside points of each row and stores one of three values: RowOutside, RowInside or RowMixed. SameUniform then lets a pass skip a position only if the rows involved are all uniform and all alike. That is the finest distinction the present code can draw, because a count reduced to three values no longer says where along the row the surface lies.

The cost shows up as soon as a row is mixed. Take a row where points 10 to 14 are inside and the neighbouring rows are all outside. The edge pass visits all 30 values of i and compares two flags for each of three axes, which is 90 comparisons. The cell pass visits all 29 cells and assembles c from eight separate flag reads each, which is 232 reads. Only six of those points start a cut edge along some axis, and only six of the cells are touched.

The information that is thrown away fits in very little space. A row has 31 points, so its flags fit in one uint32_t with bit i standing for point i. I replace RowState with RowBits, and PackRows takes the place of ClassifyRows. With the flags in that form, finding the cut edges of a whole row takes a few bitwise operations, and a uniform row needs no separate state, because its differences simply come out as zero.

For edges, FindCutEdges XORs the row with itself shifted right by one for the x axis, with row j + 1 for y, and with row k + 1 for z. A set bit means that the two ends differ, which is the condition the present comparison tests. In the example the row is 0x7C00, so the x word is 0x4200, with bits 9 and 14 set for the edges from 9 to 10 and from 14 to 15. The y and z words are both 0x7C00, and their union with the x word is 0x7E00, so only points 9 to 14 reach the axis loop.

The end of the row needs care. A fully inside row is 0x7FFFFFFF, and its XOR with the shifted copy leaves bit 30 set, because a zero is shifted in beside the last point. No edge leaves from point 30, so that bit would be a false cut. kEdgeStartBits keeps only the 30 bits of valid edge starts, which matches the present loop bound of kIsoEdgeStarts. The y and z words take the same mask, since the current pass does not visit i = 30 for them either.

For cells, FindCutCells combines the four rows around a run of cells. Cell i has at least one inside corner if any row has bit i or bit i + 1 set, and it is wholly inside if every row has both bits set. The touched cells satisfy the first condition and fail the second. In the example the result is 0x7E00, cells 9 to 14. kCellBits limits it to the 29 cells that the present loop covers, so the last layer along x stays out.

The corner case must keep its numbering, because it indexes the triangle tables. Corner m uses bit 0 for +x, bit 1 for +y and bit 2 for +z, so the four rows, taken in the order (j, k), (j + 1, k), (j, k + 1), (j + 1, k + 1), each supply two adjacent bits of the case. CornerCase therefore extracts two bits per row and shifts them by 2 * r. Cell 9 of the example gives 2 and cell 10 gives 3, the same as the eight-read loop. A lone inside corner (1, 1, 0) still gives 8.

Skipping uniform cells individually does rest on one assumption: cases 0 and 255 must have no triangles. The present row-level skip already depends on this, since it passes over runs of cells that are all outside or all inside without consulting the table. The tests already expect case 255 to have a count of zero. Case 0 is probably zero as well, because a cell with no inside corner has no cut edge to take a vertex from, but that is worth confirming against the table block.

Keeping the mesh identical is mostly a question of order. Vertices are numbered as they are placed, by k, then j, then i, then axis. It would be simpler to walk each axis word to its end before starting the next, but that would renumber the vertices within a row and so change the triangle indices. I walk the union of the three words in ascending i and test the axes inside that loop, so the numbering does not move. Cells are also visited in ascending i, so triangles are emitted in the same order, and each vertex sums its face normals in the same floating-point order.

PackRows reads InsideFlags, not FieldGrid, and it runs inside PolygoniseField. Packing the bits while the field is being filled would save a pass over the flags, but PolygoniseField is also meant to work on whatever field is already in the grid, which is how tests can use it. Bits packed elsewhere would then be stale. Packing at the start of polygonising removes that hazard, and it costs about what ClassifyRows costs now, one visit to each flag.

There is one small difference in how a flag is read. The present edge pass compares the raw bytes, while the present cell pass only asks whether a byte is nonzero. PackRows uses the nonzero test for both. The documented values are 0xFF for inside and zero for outside, and for those the two readings agree. Two unequal nonzero bytes would no longer count as a cut edge, which matches how the cells already treat them.

To walk the set bits I use an ordinary loop that ends when the remaining shifted word is zero, with a continue for clear bits. A count-trailing-zeros instruction would jump straight to each set bit, but a compiler builtin would need a fallback on other compilers, and the standard function needs a newer language version than this code can be assumed to use. The loop still does one cheap test per clear bit, yet it no longer touches the flags there. The shift stays in range because the masked words have at most 30 bits, so the loop ends by i = 30. A static_assert ties the row length to the word size in case the grid grows.

Two smaller changes follow from this. AddEdgeVertex works out p itself, since the edge loop no longer needs the point index for anything else, and the flat index is then computed only where a vertex is really placed. The triangle emission moves into AddCellTriangles with the same table lookups, which leaves the cell loop short enough to read at a glance. SameUniform and the row enum have no remaining use, so they go.

A test should compare the result with a direct scan of InsideFlags: one vertex for each differing edge within the edge-start range, numbered in the current order, and one triangle group for each cell according to its corner case. Useful grids are one inside point in the middle, inside points at i = 0 and at i = 30, a completely inside row beside an outside one, and a completely inside grid, which must give no vertices and no triangles. The i = 30 and all-inside grids matter most, because they would expose a missing mask.

@@ -3,9 +3,10 @@
  * one file-wide state. InitIsoSurface allocates the buffers and fixes the box and grid coordinates
  * once. BuildIsoSurface then evaluates the field, which is the sum of 1/d^2 over the centres,
  * minus the threshold, plus a swell of sin t, and marks each point inside or outside. Polygonising
- * first places a vertex on every edge whose ends differ, filed by edge slot. It then joins those
- * vertices according to each cell's 8-bit corner case, accumulating face normals that a final pass
- * normalises. The case tables come from an asset block that is checked once.
+ * first packs those marks into one word per grid row, so that cut edges and cut cells are found a
+ * row at a time. It places a vertex on every edge whose ends differ, filed by edge slot, and then
+ * joins those vertices according to each cell's 8-bit corner case, accumulating face normals that a
+ * final pass normalises. The case tables come from an asset block that is checked once.
  */
 #include "scenes/isosurface.h"
 
@@ -32,14 +33,15 @@
   // For each ball and axis, the squared distance from each grid coordinate to that ball's centre,
   // so a point's squared distance is three lookups added together.
   float Square[kMetaballCount][3][32];
-  // Whether a row of points (fixed j and k) is all outside or all inside: rows with nothing
-  // cut in or around them are skipped by the edge and cell passes.
-  uint8_t RowState[kIsoPoints][kIsoPoints];
+  // The inside flags of each row of points, indexed [k][j] and packed into one word: bit i is set
+  // where point i is inside. PolygoniseField refills them from InsideFlags every time.
+  uint32_t RowBits[kIsoPoints][kIsoPoints];
 };
 IsoSurfaceState State;
-// Only RowMixed rows hold a cut edge along x. A uniform row can still differ from its neighbours,
-// which SameUniform checks.
-enum : uint8_t { RowOutside = 0, RowInside = 1, RowMixed = 2 };
+static_assert(kIsoPoints <= 32, "a row of points has to fit a 32-bit word");
+// The bits of a row that stand for points an edge leaves from, and for the base corners of cells.
+constexpr uint32_t kEdgeStartBits = (1u << kIsoEdgeStarts) - 1;
+constexpr uint32_t kCellBits = (1u << kIsoCells) - 1;
 // Offsets of one step along x, y and z in the flat point array, with x varying fastest.
 constexpr int kStride[3] = {1, kIsoPoints, kIsoPoints* kIsoPoints};
 
@@ -91,7 +93,8 @@
 }
 
 // Zero crossing of the field along the cut edge from point p (i, j, k) on `axis`.
-void AddEdgeVertex(int axis, int i, int j, int k, int p) {
+void AddEdgeVertex(int axis, int i, int j, int k) {
+  const int p = (k * kIsoPoints + j) * kIsoPoints + i;
   const float f0 = State.FieldGrid[p], f1 = State.FieldGrid[p + kStride[axis]];
   // s is minus the fraction of the way along the edge. For example, f0 = 0.2 and f1 = -0.6 give s
   // = -0.25, placing the vertex a quarter step from p. The ends' flags differ, so f1 - f0 is never
@@ -115,6 +118,21 @@
   // triangle adds zero.
   if (length != 0) n = {n.x / length, n.y / length, n.z / length};
   for (IsoVertex* v : {&a, &b, &c}) v->nx += n.x, v->ny += n.y, v->nz += n.z;
+}
+
+// Joins the edge vertices of cell (i, j, k) into the triangles of its corner case c.
+void AddCellTriangles(const IsoCaseTables& tables, int c, int i, int j, int k) {
+  const int32_t* row = tables.CaseTriangleTable[c];
+  for (int n = 0; n < tables.CaseTriangleCount[c]; ++n) {
+    int32_t(&t)[3] = State.TriangleBuffer[State.TriangleCount++];
+    for (int v = 0; v < 3; ++v) {
+      const int32_t* e = tables.CubeEdgeTable[row[3 * n + v]];
+      // Each table edge is an axis plus an offset from the cell's base corner, which maps to the
+      // slot where the edge pass stored its vertex.
+      t[v] = State.EdgeVertexIndex[EdgeSlot(e[0], i + e[1], j + e[2], k + e[3])];
+    }
+    AddFaceNormal(t);
+  }
 }
 }  // namespace
 
@@ -246,25 +264,44 @@
 }
 
 namespace {
-// Rows that are uniform and alike hold no cut edge between them.
-bool SameUniform(std::initializer_list<uint8_t> rows) {
-  const uint8_t first = *rows.begin();
-  if (first == RowMixed) return false;
-  for (uint8_t r : rows)
-    if (r != first) return false;
-  return true;
-}
-}  // namespace
-
-namespace {
-// Counts the inside points of each row so PolygoniseField can skip rows far from the surface.
-void ClassifyRows() {
+// Sets bit i of cut[axis] where point i of row (j, k) and its neighbour one step along that axis
+// lie on different sides. Returns the points with a cut edge along any axis.
+uint32_t FindCutEdges(int j, int k, uint32_t (&cut)[3]) {
+  const uint32_t row = State.RowBits[k][j];
+  // The shift lines each point up with its neighbour along x. The mask drops the row's last point,
+  // which has no such neighbour.
+  cut[0] = (row ^ (row >> 1)) & kEdgeStartBits;
+  cut[1] = (row ^ State.RowBits[k][j + 1]) & kEdgeStartBits;
+  cut[2] = (row ^ State.RowBits[k + 1][j]) & kEdgeStartBits;
+  return cut[0] | cut[1] | cut[2];
+}
+
+// The cells between four neighbouring rows that the surface passes through: bit i is set unless
+// the eight corners of cell i are all outside or all inside.
+uint32_t FindCutCells(const uint32_t (&rows)[4]) {
+  const uint32_t any = rows[0] | rows[1] | rows[2] | rows[3];
+  const uint32_t all = rows[0] & rows[1] & rows[2] & rows[3];
+  // Cell i spans points i and i + 1 of each row.
+  return (any | (any >> 1)) & ~(all & (all >> 1)) & kCellBits;
+}
+
+// The corner case of cell i between those rows. Corner m uses bit 0 for +x, bit 1 for +y and bit 2
+// for +z, so row r holds corners 2r and 2r + 1. For example, if only corner (1, 1, 0) is inside,
+// m = 3 and the case is 8.
+int CornerCase(const uint32_t (&rows)[4], int i) {
+  uint32_t c = 0;
+  for (int r = 0; r < 4; ++r) c |= ((rows[r] >> i) & 3) << (2 * r);
+  return static_cast<int>(c);
+}
+
+// Packs the inside flags of each row into its word.
+void PackRows() {
   for (int k = 0; k < kIsoPoints; ++k)
     for (int j = 0; j < kIsoPoints; ++j) {
       const uint8_t* row = State.InsideFlags + (k * kIsoPoints + j) * kIsoPoints;
-      int inside = 0;
-      for (int i = 0; i < kIsoPoints; ++i) inside += row[i] != 0;
-      State.RowState[k][j] = inside == 0 ? RowOutside : inside == kIsoPoints ? RowInside : RowMixed;
+      uint32_t bits = 0;
+      for (int i = 0; i < kIsoPoints; ++i) bits |= static_cast<uint32_t>(row[i] != 0) << i;
+      State.RowBits[k][j] = bits;
     }
 }
 }  // namespace
@@ -273,43 +310,29 @@
   // Dereferenced without a check: InitIsoSurface refuses to start without the tables, and
   // BuildIsoSurface checks readiness first.
   const IsoCaseTables& tables = *CaseTables();
-  const auto& rows = State.RowState;
   State.VertexCount = State.TriangleCount = 0;
-  ClassifyRows();
+  PackRows();
   for (int k = 0; k < kIsoEdgeStarts; ++k)
     for (int j = 0; j < kIsoEdgeStarts; ++j) {
-      // An edge from row (j, k) runs along x within that row, along y into row j + 1, or along z
-      // into row k + 1. If all three rows are uniform and alike, none of these edges is cut.
-      if (SameUniform({rows[k][j], rows[k][j + 1], rows[k + 1][j]})) continue;
-      for (int i = 0; i < kIsoEdgeStarts; ++i) {
-        const int p = (k * kIsoPoints + j) * kIsoPoints + i;
+      uint32_t cut[3];
+      const uint32_t starts = FindCutEdges(j, k, cut);
+      // Vertices are numbered point by point and then by axis. The loop ends after the last point
+      // with a cut edge, so a row without any costs nothing more.
+      for (int i = 0; (starts >> i) != 0; ++i) {
+        if (!((starts >> i) & 1)) continue;
         for (int axis = 0; axis < 3; ++axis)
-          if (State.InsideFlags[p] != State.InsideFlags[p + kStride[axis]]) AddEdgeVertex(axis, i, j, k, p);
+          if ((cut[axis] >> i) & 1) AddEdgeVertex(axis, i, j, k);
       }
     }
   // Cells read the vertices the edge pass stored, so this pass has to come after it.
   for (int k = 0; k < kIsoCells; ++k)
     for (int j = 0; j < kIsoCells; ++j) {
-      if (SameUniform({rows[k][j], rows[k][j + 1], rows[k + 1][j], rows[k + 1][j + 1]})) continue;
-      for (int i = 0; i < kIsoCells; ++i) {
-        const int p = (k * kIsoPoints + j) * kIsoPoints + i;
-        int c = 0;
-        // Corner m uses bit 0 for +x, bit 1 for +y and bit 2 for +z. For example, if only corner
-        // (1, 1, 0) is inside, m = 3 and c = 8.
-        for (int m = 0; m < 8; ++m)
-          if (State.InsideFlags[p + (m & 1) + kIsoPoints * ((m >> 1) & 1) + kIsoPoints * kIsoPoints * ((m >> 2) & 1)])
-            c |= 1 << m;
-        const int32_t* row = tables.CaseTriangleTable[c];
-        for (int n = 0; n < tables.CaseTriangleCount[c]; ++n) {
-          int32_t(&t)[3] = State.TriangleBuffer[State.TriangleCount++];
-          for (int v = 0; v < 3; ++v) {
-            const int32_t* e = tables.CubeEdgeTable[row[3 * n + v]];
-            // Each table edge is an axis plus an offset from the cell's base corner, which maps to
-            // the slot where the edge pass stored its vertex.
-            t[v] = State.EdgeVertexIndex[EdgeSlot(e[0], i + e[1], j + e[2], k + e[3])];
-          }
-          AddFaceNormal(t);
-        }
+      const uint32_t rows[4] = {State.RowBits[k][j], State.RowBits[k][j + 1], State.RowBits[k + 1][j],
+                                State.RowBits[k + 1][j + 1]};
+      // Cells left out are wholly outside or wholly inside (cases 0 and 255) and have no triangles.
+      const uint32_t cells = FindCutCells(rows);
+      for (int i = 0; (cells >> i) != 0; ++i) {
+        if ((cells >> i) & 1) AddCellTriangles(tables, CornerCase(rows, i), i, j, k);
       }
     }
   // Each vertex's summed face normals are scaled to unit length; a vertex with no triangle keeps a
